The streamed loading tests leave gaps. Entries and ending events are logged in separate lists, so nothing shows that the entries of a whole archive arrive before its completion, or that it completes once. No failure case says which entries were delivered, and a file cut after some whole entries is not tried. Also untested on a running load are a second load, an in-memory load, closing it and then loading another archive, and the size limit above which entry data is read past. Please cover these, keeping the existing checks.

The listener for "fileLoaded" appends the entry's filename to `files` and does nothing else. The ending events go to `events`, which is the list that `ended()` walks. Each list keeps its own order, but nothing relates one list to the other.

That matters most in the streamed test, which expects `files` to hold 1.txt, 2.txt and 3.bin, and `events.back()` to be "complete". Suppose one drain of the main-thread queue ran 1.txt, 2.txt, "complete" and then 3.bin. Under the present lines `files` still holds the three names and the last event is still "complete", so the test passes although the completion came too early. A doubled "complete" passes in the same way.

The simplest remedy is to let the "fileLoaded" listener also append to `events`, as "fileLoaded " followed by the name. For the bad order above, `events` would end with "complete" and "fileLoaded 3.bin", and the existing check of the last event would already fail. `ended()` compares whole strings with the three ending types, so the new strings cannot end the pumping early. I keep `files`, because the bare names are handier where only the delivered entries matter.

I considered a third list or a counter per event type. Either one would have to be kept in step with the lists that exist, and a counter would still lose the order. One list in arrival order answers both questions.

For an exact comparison I have to decide what to do about "open". It is recorded too, but whether and when it fires for a local file is not what these tests are about. So `outcome()` returns the events without "open". For the whole archive it must equal three "fileLoaded" strings in archive order followed by a single "complete". Three tests need that list, so it becomes the constant `wholeOutcome`.

The failure table checks the last event, the error text, the active state and the stream, but not the entries that were delivered. I add a `files` column. For junk.zip and missing.zip it is empty, since neither contains a readable entry. For cut.zip it is empty as well: 1.txt is 200000 bytes of randomly ordered words, and even deflated it should take well over 5000 bytes, so the cut falls inside the first entry.

That leaves the more interesting truncation, where whole entries precede the cut. I write late.zip as the archive without its last 50000 bytes. 3.bin is stored uncompressed and takes 100000 bytes, and the central directory and end record for three short names take a few hundred bytes at most. The cut therefore falls inside the data of 3.bin. The expected row is "complete" as the last event, no error text, an archive that is still active, and the files 1.txt and 2.txt. A reader that held entries back until the end of the archive would pass the present table and fail this row.

The remaining gaps concern what a caller does to a load in progress. `FZip` documents that `load` is ignored while active, and that `loadBytes` returns false when a stream is already active. The streamed test relies on the archive being active straight after `load`, before any pumping, so a test can act at that point without a race: the listeners run only when the main thread drains the queue. The opening comment of the file should say so, because it describes a strict order of attaching, loading and pumping.

For the ignored calls I need a second archive whose content cannot be mistaken for the first, so a small helper builds one with the single entry other.txt. The test starts the big archive, asks for the small one through `load` and through `loadBytes`, and checks that the stream object is the same as before. After pumping, the outcome must be exactly that of the big archive, with a file count of 3. If the second request were honoured, "fileLoaded other.txt" would turn up or the big entries would be missing.

For closing, the table already calls `close()`, but only after an ending event, so it says nothing about interrupting a transfer. The new test closes straight after `load`, expects the archive to be inactive, and then loads the small archive with the same object. The outcome must be "fileLoaded other.txt" and "complete", with a file count of 1. Records of the abandoned transfer that still reached the archive would show up as 1.txt or as another ending event. I pump only until the second load ends, so a straggler arriving later would be missed. Waiting for a fixed time would slow every run and still prove little.

The size limit is the last piece. `set_skipContentOver` documents that larger entry data is read past instead of kept, and in a stream this has to work across chunks as they arrive. I set the limit to 1000 so that the result does not depend on whether one thinks of stored or plain size: 1.txt is far above it either way, 3.bin is 100000 bytes, and 2.txt holds three characters. The first and last must report `get_contentSkipped()`, while 2.txt must still give "two".

The same test compares the outcome with `wholeOutcome`, because skipping must not cost an event or lose the position of the following record. I also check that 3.bin still reports a compressed size of 100000, since callers who take the data from the file themselves need that figure to find it. I do not ask for the content of a skipped entry, as the header says that it cannot be asked for.

All of this stays within the test file and rests on behaviour that the headers document. I leave `get_lastError` alone: its comment speaks of errors thrown by the last load, and whether a streamed failure sets it still has to be checked. The existing expectations all remain, and the check on the last event becomes stricter now that entries share the list.

@@ -2,7 +2,8 @@
  * Loads archives from temporary files through FZip::load and checks the events and state that
  * follow. A Log attached before the load collects what the listeners report, while pumpLoadUntil
  * drains the main-thread queue on which they arrive. Each test therefore attaches, loads, pumps
- * until an ending event, and only then looks at the archive.
+ * until an ending event, and only then looks at the archive. No listener runs before the pumping, so
+ * a test can also act on a load that is still under way.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,17 @@
             }));
         zip->addEventListener("fileLoaded", closure([this](const DynArgs& a) {
             files.push_back(a[0].as<FZipEvent>()->file->get_filename());
+            // Listed among the events too, which shows an entry that comes after the end.
+            events.push_back("fileLoaded " + files.back());
             return Dynamic();
         }));
+    }
+    // The events in order of arrival without "open", which says nothing about how a load went.
+    std::vector<std::string> outcome() const {
+        std::vector<std::string> r;
+        for (auto& e : events)
+            if (e != "open") r.push_back(e);
+        return r;
     }
     bool ended() const {
         // An open event alone does not end a load, so pumping goes on past it.
@@ -70,6 +80,18 @@
     return out->toString();
 }
 
+// What a load of archiveBytes() has to report.
+const std::vector<std::string> wholeOutcome{"fileLoaded 1.txt", "fileLoaded 2.txt", "fileLoaded 3.bin", "complete"};
+
+// A second archive that shares no entry name with the first.
+std::string otherArchiveBytes() {
+    auto zip = make<FZip>();
+    zip->addFileFromString("other.txt", "other");
+    auto out = make<ByteArray>();
+    zip->serialize(out.get());
+    return out->toString();
+}
+
 }  // namespace
 
 TEST(FZipLoad, StreamedArchiveGivesEachEntryThenComplete) {
@@ -83,6 +105,7 @@
     ASSERT_TRUE(pumpLoadUntil([&] { return log.ended(); }));
     EXPECT_EQ(log.files, (std::vector<std::string>{"1.txt", "2.txt", "3.bin"}));
     EXPECT_EQ(log.events.back(), "complete");
+    EXPECT_EQ(log.outcome(), wholeOutcome);
     EXPECT_FALSE(zip->get_active());
     EXPECT_EQ(zip->urlStream.get(), nullptr);
     EXPECT_EQ(zip->getFileAt(0)->getContentAsString(), sampleText(200000, 1));
@@ -95,14 +118,24 @@
     std::string whole = archiveBytes();
     // 5000 bytes end well before the archive does, since the stored 3.bin alone takes 100000.
     writeFile(dir / "cut.zip", whole.substr(0, 5000));
-    struct Case { std::string path; std::string lastEvent; std::string text; bool active; };
+    // The records after the data of 3.bin are far shorter than 50000 bytes, so this cut falls inside
+    // that data and leaves the two entries before it whole.
+    writeFile(dir / "late.zip", whole.substr(0, whole.size() - 50000));
+    struct Case {
+        std::string path;
+        std::string lastEvent;
+        std::string text;
+        bool active;
+        std::vector<std::string> files;
+    };
     // The junk signature is the first four characters read little-endian: t, h, i, s are 74 68 69
     // 73, giving 0x73696874.
     const Case cases[] = {
-        {dir / "junk.zip", "parseError", "Unknown record signature: 0x73696874", false},
-        {dir / "missing.zip", "ioError", "", false},
+        {dir / "junk.zip", "parseError", "Unknown record signature: 0x73696874", false, {}},
+        {dir / "missing.zip", "ioError", "", false, {}},
         // The stream's own completion is passed on; the parse is still waiting.
-        {dir / "cut.zip", "complete", "", true},
+        {dir / "cut.zip", "complete", "", true, {}},
+        {dir / "late.zip", "complete", "", true, {"1.txt", "2.txt"}},
     };
     for (const auto& c : cases) {
         auto zip = make<FZip>();
@@ -112,6 +145,7 @@
         ASSERT_TRUE(pumpLoadUntil([&] { return log.ended(); })) << c.path;
         EXPECT_EQ(log.events.back(), c.lastEvent) << c.path;
         EXPECT_EQ(log.errorText, c.text);
+        EXPECT_EQ(log.files, c.files) << c.path;
         EXPECT_EQ(zip->get_active(), c.active) << c.path;
         // The stream is held as long as the archive is active: gone after an error, still there
         // for the cut file.
@@ -120,3 +154,55 @@
         EXPECT_FALSE(zip->get_active());
     }
 }
+
+TEST(FZipLoad, FurtherLoadsAreIgnoredWhileOneRuns) {
+    TempDir dir;
+    writeFile(dir / "a.zip", archiveBytes());
+    writeFile(dir / "other.zip", otherArchiveBytes());
+    auto zip = make<FZip>();
+    Log log;
+    log.attach(zip.get());
+    zip->load(make<URLRequest>(dir / "a.zip").get());
+    auto* stream = zip->urlStream.get();
+    zip->load(make<URLRequest>(dir / "other.zip").get());
+    EXPECT_FALSE(zip->loadBytes(ByteArray::fromString(otherArchiveBytes()).get()));
+    EXPECT_TRUE(zip->urlStream.get() == stream);
+    ASSERT_TRUE(pumpLoadUntil([&] { return log.ended(); }));
+    EXPECT_EQ(log.outcome(), wholeOutcome);
+    EXPECT_EQ(zip->getFileCount(), 3);
+}
+
+TEST(FZipLoad, CloseStopsARunningLoadAndAllowsAnother) {
+    TempDir dir;
+    writeFile(dir / "a.zip", archiveBytes());
+    writeFile(dir / "other.zip", otherArchiveBytes());
+    auto zip = make<FZip>();
+    Log log;
+    log.attach(zip.get());
+    zip->load(make<URLRequest>(dir / "a.zip").get());
+    zip->close();
+    EXPECT_FALSE(zip->get_active());
+    zip->load(make<URLRequest>(dir / "other.zip").get());
+    ASSERT_TRUE(pumpLoadUntil([&] { return log.ended(); }));
+    // Nothing of the closed load may show up here.
+    EXPECT_EQ(log.outcome(), (std::vector<std::string>{"fileLoaded other.txt", "complete"}));
+    EXPECT_EQ(zip->getFileCount(), 1);
+}
+
+TEST(FZipLoad, EntriesOverTheLimitAreReadPast) {
+    TempDir dir;
+    writeFile(dir / "a.zip", archiveBytes());
+    auto zip = make<FZip>();
+    Log log;
+    log.attach(zip.get());
+    zip->set_skipContentOver(1000);
+    zip->load(make<URLRequest>(dir / "a.zip").get());
+    ASSERT_TRUE(pumpLoadUntil([&] { return log.ended(); }));
+    // Skipped entries are still reported, in their place.
+    ASSERT_EQ(log.outcome(), wholeOutcome);
+    EXPECT_TRUE(zip->getFileByName("1.txt")->get_contentSkipped());
+    EXPECT_FALSE(zip->getFileByName("2.txt")->get_contentSkipped());
+    EXPECT_EQ(zip->getFileByName("2.txt")->getContentAsString(), "two");
+    EXPECT_TRUE(zip->getFileByName("3.bin")->get_contentSkipped());
+    EXPECT_EQ(zip->getFileByName("3.bin")->get_sizeCompressed(), 100000u);
+}
